The plain reinsertion pass that serves as the oracle in the segment-order tests measures the same unchanged links again for every segment it tries, which makes up about a third of the distance work in its inner scan. Cut that repeated work without changing any resulting order or return value.

For each segment i, plain_pass_reinsert prices every position in the shortened order. Each price takes three calls to plain_pass_dist: from prev to the segment, from the segment to the entry of k, and from prev to the entry of k. The third call does not involve segment i at all. It measures a link that already exists in the order, and that link stays the same from one i to the next unless a segment has moved. The inner scan therefore repeats the same std::hypot calls for nearly every segment.

I measure the links of the whole order once, keep them by position, and measure them again only after a move. Taking segment i out of position p creates just one new link, the one that closes the gap. So the scan can use the stored value at q before p, the stored value at q + 1 behind p, and a fresh measurement at q == p. Updating single entries around the erase and insert would save a little more, but an oracle has to stay easy to trust, and rebuilding the list from ord is simpler to check. I also do not want a bound that skips positions, because a shortcut of that kind is what the oracle exists to check.

Take an order of 80 segments in which nothing moves. At present the price takes 237 distances per segment, or 18960 for the pass. With stored links it takes 158 per segment, plus at most one for the gap and 80 for the initial measurement, so 12799 in total. A segment that does move costs a full new measurement, which roughly cancels its own saving but loses nothing noticeable.

The values must be identical and not merely close, since a price is compared with best - dlo_min_gain and ties matter. They are, because the stored numbers come from the same function with the same two points. For points at 10 and 1 with the start at 0, the stored links are 10 and 9. Segment 0 sits at p = 0, so the gap link is measured as 1 and the price is 10 + 9 - 1 = 18, as before. If p is the last position, q never reaches it and only stored links are used. The comparison of this oracle with dlo_reinsert already pins both the order and the return value, so I see no need for a new case.

@@ -377,6 +377,18 @@
 
 int plain_pass_reinsert(const dlo_record* o, std::vector<int>& ord) {
     int moved = 0;
+    // The link into each position of the order, from the start point at the front. Only a move
+    // changes these, so they are measured once here and again after each move.
+    std::vector<double> into;
+    const auto measure_links = [&] {
+        into.clear();
+        vec3 from = o->start;
+        for (int k : ord) {
+            into.push_back(plain_pass_dist(from, o->entries[k]));
+            from = o->exits[k];
+        }
+    };
+    measure_links();
     // Goes by segment index, not by position, and looks the position up anew each time because
     // earlier moves shift it. The order in which segments are tried affects the result, so it has
     // to match the pass under test.
@@ -411,8 +423,10 @@
         vec3 prev = o->start;
         for (int q = 0; q < n - 1; ++q) {
             const int k = ord[static_cast<std::size_t>(q)];
-            const double cost = plain_pass_dist(prev, ei) + plain_pass_dist(xi, o->entries[k]) -
-                                plain_pass_dist(prev, o->entries[k]);
+            // Taking the segment out makes one new link, which closes the gap at p. Behind the gap
+            // every position is one lower than in the measured order.
+            const double replaced = q == p ? plain_pass_dist(prev, o->entries[k]) : into[q < p ? q : q + 1];
+            const double cost = plain_pass_dist(prev, ei) + plain_pass_dist(xi, o->entries[k]) - replaced;
             if (cost < best - dlo_min_gain) {
                 best = cost;
                 place = q;
@@ -430,7 +444,10 @@
         // The place counts positions in the shortened order. If nothing was better it is still p,
         // and the insertion restores the order exactly.
         ord.insert(ord.begin() + place, i);
-        if (better) moved = 1;
+        if (better) {
+            moved = 1;
+            measure_links();
+        }
     }
     return moved;
 }
